LlmQueryRewriter reads each generated answer twice. While the text streams in, one loop splits it into lines and counts the list items to decide when to stop. Afterwards `parse_rewrites` splits and parses the stored text again, and the surplus is cut off. The stopping point and the returned variants thus depend on two loops that must agree, and an unfinished line is searched again from its start for every piece. Please have one way of reading answers, which parses a line once and serves both streamed and whole text. Variants, early stopping and failure results must stay as they are.

The rewriter has two pieces of code that turn answer text into lines. `ItemCount::add` does it while the generator delivers pieces, and `parse_rewrites` does it for a whole string. Both call `parse_rewrite_line` for the decision whether a line is an item, so that rule is shared. The splitting around it is written twice, once with a `scanned_` offset into a growing string and once by cutting a `string_view` at each line feed.

The streaming side parses an item and then throws it away, keeping only `++items_`. When the generation ends, `rewrite` copies the full text out of the buffer, hands it to `parse_rewrites`, and gets the same items by parsing the same lines again. If the last piece carried more than was needed, a `resize` trims the result to `max_variants`. The correctness of early stopping rests on the second pass finding at least the items that the first pass counted. That holds today, but only because two loops happen to agree.

There is also some repeated searching. `scanned_` marks where the first uncounted line begins, and it moves only when a line feed is found. A piece without a line feed therefore makes the next `find` start from the beginning of that line again. Answers are short, so I do not expect a measurable cost, but it is work that a better shape avoids for free.

A small example shows the double work. Take `max_variants` as 2 and the pieces "1. 必須", "項目\n2. Req" and "uired\n3. 他". Under the present code the first piece leaves `items_` at 0, the second brings it to 1, and the third brings it to 2, so `add` returns true and the callback cancels `stop`. By then `text_` holds all three lines. `parse_rewrites` yields 必須項目, Required and 他, and the `resize` drops the third.

What I want is an object that keeps the items themselves. I replace `ItemCount` with `ItemCollector`, which holds the wanted number, the items found so far and the one line that has begun but not ended. With the same pieces, the first goes into `line_`. The second completes "1. 必須項目", which becomes an item, and leaves "2. Req" in `line_`. The third completes "2. Required", the collector is full, and the loop in `add` stops before it looks at "3. 他". The two variants are the same as before, and no trimming is needed.

The smaller alternative is to keep `ItemCount` and give it a vector next to the counter. That would still leave `parse_rewrites` with its own loop, and the unended last line would need a special case in `rewrite`. Another option is to call `parse_rewrites` on the whole buffer after every piece and look at the size of the result. That gives a single splitter, but it parses every earlier line again for each piece, and it also counts a line that is still growing. An incremental collector that the whole-text function also uses avoids both problems.

The unended line is the point where streaming and whole-text reading really differ. During the stream, "2. Req" must not count as an item, because the rest of the word may still come. At the end of a successful generation the same kind of line does count, since models often leave out the final line feed. I put that difference into `finish`, which ends the pending line and returns the items. `add` ends a line only when it sees a line feed.

As a second example, take `max_variants` as 3 and the answer "前置き\n- a\n* b" without a final line feed. The present code counts one item during the stream, never sets `complete`, and gets a and b from the later parse. With the collector, a is stored when its line feed arrives, "* b" waits in `line_`, and `finish` adds b. The preamble line is not an item in either case. If the generation fails at that point instead, both versions return the question with no variants, because the collector is not full and `finish` is not called.

`finish` calls `end_line` without checking `full()` first, and I want to be sure that this cannot exceed the limit. `end_line` always clears `line_`, and `add` tests `full()` before it appends anything more. So once the collector is full, `line_` is empty, and an empty line gives no item. The same reasoning covers an answer that ends with a line feed, where `finish` parses an empty line and adds nothing. I state the empty-once-full property in the comment on the member, because it is easy to break by accident.

`parse_rewrites` then becomes three lines: make a collector, add the answer, finish. It has no limit of its own and must return every item, so it passes the largest `size_t` as the wanted number, which needs `<limits>`. Its signature and its results stay the same. An empty answer still gives an empty vector, since `add` finds no line feed and `finish` has nothing pending. The cost is that each line is copied into `line_` before it is parsed, which does not matter for answers of this size.

In `rewrite` the separate `complete` flag goes away, because `full()` says the same thing and cannot drift from the items. The callback adds the piece and cancels `stop` when the collector is full. If another piece should still arrive after that, `add` ignores it and `cancel()` sets a flag that is already set, which is harmless because a set flag stays set. The generator promises not to call back after cancellation, but this does not depend on it. `stop` is still a child of the caller's flag, so stopping here never cancels the caller's own work.

After the await I take the mutex and keep it until the coroutine returns. No suspension happens in that stretch, so the lock is not carried across a `co_await`, and `lock` is declared after `buffer`, so it is released before the shared buffer can go away. The failure check keeps its meaning: an error counts as a failure only when the wanted items are not all in. Moving the items out replaces copying the text, and the final `resize` has no purpose any more because the collector never holds more than `max_variants`.

The one combination worth checking twice is a caller that cancels just as the last item arrives. The present code looks only at whether the answer is complete, and returns the variants if it is. `full()` gives the same answer from the same state under the same mutex, so that case does not change. The early return for `max_variants == 0` also stays in front of all this, so the rewriter never builds a collector that is full from the start.

The tests should pin the agreement between the two uses. Splitting one answer at every byte position and streaming it should give the same variants as `parse_rewrites` on the whole text, including splits inside a multi-byte character and directly before a line feed. Further useful cases are a final piece that carries more items than were asked for, a last item without a line feed, and a failure before and after the wanted number is reached. These describe behaviour that holds today, so they should pass before and after the rewrite.

@@ -1,5 +1,6 @@
 #include "toolkit/query_rewriter_llm/llm_query_rewriter.hpp"
 
+#include <limits>
 #include <mutex>
 #include <optional>
 
@@ -71,29 +72,45 @@
   return text;
 }
 
-// An answer as it grows, piece by piece, with the count of list items on its ended lines.
-class ItemCount {
+// Collects the list items of an answer that arrives in pieces of any size, `wanted` at most. Each
+// line is parsed once: when its line feed arrives or, for the last one, when the answer ends.
+class ItemCollector {
  public:
-  explicit ItemCount(size_t wanted) : wanted_(wanted) {}
-  // Appends `piece`; true once `wanted` items stand on lines ended by a line feed.
-  bool add(std::string_view piece);
-  const std::string& text() const { return text_; }
+  explicit ItemCollector(size_t wanted) : wanted_(wanted) {}
+  // Takes the next piece of the answer; text after the last wanted item is ignored.
+  void add(std::string_view piece);
+  // Whether `wanted` items are in; later text cannot change them.
+  bool full() const { return items_.size() >= wanted_; }
+  // Ends the answer, whose last line may lack a line feed, and hands over the items. Call once.
+  std::vector<std::string> finish();
 
  private:
+  // Parses the pending line, keeps its item if it has one, and starts the next line.
+  void end_line();
+
   size_t wanted_;
-  std::string text_;
-  size_t scanned_ = 0;  // where the first line not yet counted begins
-  size_t items_ = 0;
+  std::string line_;  // the line begun but not yet ended; empty once full
+  std::vector<std::string> items_;
 };
 
-bool ItemCount::add(std::string_view piece) {
-  text_ += piece;
-  for (size_t nl; items_ < wanted_ && (nl = text_.find('\n', scanned_)) != std::string::npos;) {
-    const std::string_view line = std::string_view(text_).substr(scanned_, nl - scanned_);
-    if (parse_rewrite_line(line)) ++items_;
-    scanned_ = nl + 1;
+void ItemCollector::add(std::string_view piece) {
+  while (!full()) {
+    const size_t nl = piece.find('\n');
+    line_ += piece.substr(0, nl);
+    if (nl == std::string_view::npos) return;
+    end_line();
+    piece.remove_prefix(nl + 1);
   }
-  return items_ >= wanted_;
+}
+
+std::vector<std::string> ItemCollector::finish() {
+  end_line();
+  return std::move(items_);
+}
+
+void ItemCollector::end_line() {
+  if (const auto item = parse_rewrite_line(line_)) items_.emplace_back(*item);
+  line_.clear();
 }
 
 }  // namespace
@@ -126,13 +143,9 @@
 }
 
 std::vector<std::string> parse_rewrites(std::string_view answer) {
-  std::vector<std::string> out;
-  while (!answer.empty()) {
-    const size_t nl = answer.find('\n');
-    if (auto item = parse_rewrite_line(answer.substr(0, nl))) out.emplace_back(*item);
-    answer = nl == std::string_view::npos ? std::string_view() : answer.substr(nl + 1);
-  }
-  return out;
+  ItemCollector items(std::numeric_limits<size_t>::max());
+  items.add(answer);
+  return items.finish();
 }
 
 boost::asio::awaitable<base::expected<core::RewrittenQuery, core::Error>> LlmQueryRewriter::rewrite(
@@ -145,20 +158,16 @@
   // callback stops the generation there through a flag of its own under the caller's.
   struct Buffer {
     explicit Buffer(size_t wanted, const base::CancelFlag& cancel)
-        : answer(wanted), stop(base::CancelFlag::child_of(cancel)) {}
+        : items(wanted), stop(base::CancelFlag::child_of(cancel)) {}
     std::mutex mu;
-    ItemCount answer;
-    bool complete = false;
+    ItemCollector items;
     base::CancelFlag stop;
   };
   auto buffer = std::make_shared<Buffer>(max_variants, cancel);
   core::TokenCallback on_token = [buffer](std::string piece) {
     std::lock_guard lock(buffer->mu);
-    if (buffer->complete) return;
-    if (buffer->answer.add(piece)) {
-      buffer->complete = true;
-      buffer->stop.cancel();
-    }
+    buffer->items.add(piece);
+    if (buffer->items.full()) buffer->stop.cancel();
   };
   core::GenerateRequest request;
   request.system = std::move(prompts.system);
@@ -169,17 +178,10 @@
   auto task = llm_->generate(std::move(request), std::move(on_token));
   auto done = co_await std::move(task);
 
-  std::string answer;
-  bool complete = false;
-  {
-    std::lock_guard lock(buffer->mu);
-    answer = buffer->answer.text();
-    complete = buffer->complete;
-  }
-  // A generation stopped because the answer was complete ends with an error; its text holds.
-  if (!done && !complete) co_return result;
-  result.variants = parse_rewrites(answer);
-  if (result.variants.size() > max_variants) result.variants.resize(max_variants);
+  std::lock_guard lock(buffer->mu);
+  // A generation stopped because the wanted items were in ends with an error; the items hold.
+  if (!done && !buffer->items.full()) co_return result;
+  result.variants = buffer->items.finish();
   co_return result;
 }
 
